The set-component tests cover the measured figures too loosely: a refusal counts whatever its reason, and after a quantity change only the volume's presence is checked. Surface area and mass could be accepted or lost unnoticed. All three figures need the same scrutiny, values included.

The tests treat stepNetVolumeCm3, stepNetSurfaceAreaCm2 and stepNetMassKg as one group, but the checks that a figure is refused or kept follow only the first. In AComponentTakenWholeFromTheDocumentCanBeGivenBack, a component with stepNetVolumeCm3 set to 12.5 has to give exit code 1, and nothing else about that run is examined. In AMaterialPatchDropsTheFiguresMeasuredFromTheModel, the comment says that a patch without material must keep the figures, yet the check only asks whether stepNetVolumeCm3 is still there.

Two kinds of fault get through. If the verb refused the whole component because of some unrelated key, the first check would still pass. If the verb accepted stepNetMassKg as 12.5, no check here would object. Similarly, suppose {"quantity": 3} turned the stored volume from 52.1 into 0 and removed the mass of 0.409: the present check passes, because the volume key exists. With the stricter checks, the volume comparison fails as 0 against 52.1, and the missing mass fails as 0 against 0.409.

For the refusals I loop over the three names and start each round from a fresh storedComponent(), so only one foreign figure is present at a time and the refusal can be tied to it. Each round expects exit code 1, the figure's name in the error output and an unchanged document. I look for the name rather than the full sentence, because the name is what ties the refusal to its cause and the exact wording is a separate matter. The document is compared as raw text, so a rewrite that changes its bytes would also be noticed.

For the kept figures I compare values read with value() and a default of 0.0. A lost figure then gives an ordinary failed expectation, whereas operator[] with a missing key on a const json is not safe. The comparison belongs before the material patch, since that one is meant to drop the figures. The comment saying that the refusal is shown for the volume has to change too, because the test above then shows it for all three. The program itself needs no change.

@@ -119,9 +119,18 @@
 
 TEST_F(SetComponent, AComponentTakenWholeFromTheDocumentCanBeGivenBack)
 {
-    json whole = storedComponent();
-    whole["stepNetVolumeCm3"] = 12.5; // a figure outside the pricing: refused below
-    EXPECT_EQ(set(whole.dump()).exitCode, 1);
+    const std::string before = wycenix::test::readFile(m_document);
+    json whole;
+    // Figures outside the pricing: each is refused by its own name.
+    for (const char* figure : {"stepNetVolumeCm3", "stepNetSurfaceAreaCm2", "stepNetMassKg"}) {
+        SCOPED_TRACE(figure);
+        whole = storedComponent();
+        whole[figure] = 12.5;
+        const auto refused = set(whole.dump());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(figure), std::string::npos) << refused.err;
+        EXPECT_EQ(wycenix::test::readFile(m_document), before);
+    }
 
     // Read afresh to get rid of the refused figure. The component still carries keys outside the
     // pricing, such as its id and drawing; they are accepted because their values are unchanged.
@@ -141,7 +150,7 @@
     // A measured component, as the editor leaves it after the measurement.
     json document = json::parse(wycenix::test::readFile(m_document));
     // The three figures are written by hand into the document, because the verb itself refuses to
-    // set them, as the test above shows for the volume.
+    // set them, as the test above shows for each one.
     document["components"][0]["stepNetVolumeCm3"] = 52.1;
     document["components"][0]["stepNetSurfaceAreaCm2"] = 88.4;
     document["components"][0]["stepNetMassKg"] = 0.409;
@@ -150,7 +159,10 @@
     // A patch without material must keep the figures; this shows that the later loss comes from
     // the material key and not from saving as such.
     ASSERT_EQ(set(R"({"quantity": 3})").exitCode, 0);
-    EXPECT_TRUE(storedComponent().contains("stepNetVolumeCm3"));
+    const json kept = storedComponent();
+    EXPECT_EQ(kept.value("stepNetVolumeCm3", 0.0), 52.1);
+    EXPECT_EQ(kept.value("stepNetSurfaceAreaCm2", 0.0), 88.4);
+    EXPECT_EQ(kept.value("stepNetMassKg", 0.0), 0.409);
     // One material key is enough to drop all three figures, even one that leaves the dimensions
     // alone.
     ASSERT_EQ(set(R"({"material": {"scrapFactor": 10}})").exitCode, 0);
